A project run can take a list field straight into plain doubles, with no object made per element, but none of the archive fixture tests read a list that way. A fault in that path on an independently written file would go unnoticed while the object reads still pass. The fixtures should also pin down the numbers read from shared, integer and long real lists, and check that the record's other fields are unaffected. They should show that a missing or nil list gives no numbers, and that a lone number or a string is refused.

The archive code has two ways to read a list field. The ordinary one builds an `Object` per element, and every list check in these tests goes through it: `records->front()`, `last` and `filter->filterCoefficients()` are all compared with objects. The other way takes a `NumberListField`, which names a key and receives a `std::vector<double>`. The header says it exists so that a signal's samples reach a project run without an object for each one. Nothing here uses it.

That gap matters because the two paths probably share only part of their decoding. The header describes the numbers as read straight into a double array, so width, sign and reference handling for the elements may well sit in separate code. These fixtures come from an independent writer, so they can catch a reader that only agrees with our own encoder. At present they prove that only for the object form.

I want to reuse the existing good fixtures rather than ask for new ones. They already hold the interesting forms: one list stored under two keys, a list of 400 reals, integers on both sides of each width limit, a nil field and a key that was never encoded. The values are already written out in the tests, so the expected doubles follow from checks that stand today.

One alternative is to compare the numbers with the object read by calling `doubleValue()` on each element. I prefer literal values or the independently computed `samples` vector. If both paths had the same fault, comparing them with each other would pass, whereas fixed values would not. For the remaining fields, comparing with the expected or previously checked record is enough, because those values are pinned already.

Two small helpers keep the cases short. `readWithNumbers` calls `unarchiveLastRecordWithFile` with no key restriction, so everything except the list is decoded as usual. `expectAllFieldsBut` checks the class name, checks that the list's own field is absent, and then walks the fields of the whole record. I use `isAbsent()` for the list's field rather than asking whether the map contains the key, since an absent object is what a reader of the record relies on.

The shared list is the first case. `filterCoefficients` and `filterPrecisionCoefficients` both stand for 0.0, 0.1, -0.2, 0.1, 0.0. Today the test shows that both come back as objects. The new loop takes each key in turn as numbers and expects those five doubles, while `expectAllFieldsBut` requires the other key still to hold the full list as objects. A reader that consumed the shared list once and left the second reference empty would fail there.

The signal with two records gives the long list. The test already computes `samples` as `i / 7.0 - 20.0` for 400 values, so the numbers can be compared with that vector directly. The first sample is -20.0 and the last is 37.0. This read also has to pick the last record, because the first one holds only `samplingFreq`. The other fields are compared with `last`, which the lines just above already check against the last-record reader.

Integers need their own case, since a list of numbers may hold either kind and the result is always a double. For the stored value 255, the present lines expect `Object::integer(255)` and the new ones expect 255.0 in `list.numbers`. A reader that treated one byte as signed would give -1.0 instead. The largest 64-bit integer has no exact double, so I write it as `static_cast<double>(max64)`, which rounds to 9223372036854775808.0. The smallest is exactly -9223372036854775808.0. The real under `dfPassbandRipple` has to survive beside the list, still widened from `0.1f`.

The typed reader deserves one check too, because `readDesignFile` has an overload that takes the list and passes the record type's own keys. The file with other classes suits this: it already yields a filter with `windowType` 3, length 31.0 and coefficients 0.5 and 0.25. With the list requested, the two coefficients should arrive in `list.numbers`, `filterCoefficients()` should be absent, and the window type and length should read as before. That also shows that the foreign entries do not disturb this overload.

Then there are the boundaries between an empty answer and a refusal. The header promises that numbers stay empty when the field is missing or nil, and that the record is refused when the field is not a list. In the shared filter fixture `dfDynamicRange` is missing and `filterName` is nil, so both should give a record and an empty vector. In the same file `filterType` is an integer and `dfBetaUpsilon` is a real, and both should be refused. A lone 3.5 must not turn into a list of one number.

Text is the remaining kind that a careless reader might skip quietly. The project in `reordered.bplist` holds `filterName` as a string, so asking for it as numbers must refuse the record. I say nothing about what `numbers` holds after a refusal, because the contract does not state it and a caller has no reason to look. For the same reason each read starts with a fresh `NumberListField`, so no case depends on whether the reader clears old contents.

I leave the bad files out of this. The last-record reader is allowed to answer for a file whose unread objects are malformed, so a file that the whole read refuses may legitimately succeed there, and a blanket expectation would be wrong. The new cases only add expectations to fixtures that read today, and the existing checks around them stay as they are. Production code does not need to move, since every expectation follows from the declared contract and values already pinned here.

@@ -27,6 +27,25 @@
 // the same as an empty list.
 std::optional<std::vector<Record>> readFixture(const std::string& name) {
     return unarchiveObjectWithFile(kFixtures / "good" / name, kDesignRecordClasses);
+}
+
+// Reads the last record of one class from a file of the good folder, with the list under list.key
+// taken as plain doubles, the way a project run takes its samples.
+std::optional<Record> readWithNumbers(const std::string& name, const std::string& recordClass,
+                                      NumberListField& list) {
+    return unarchiveLastRecordWithFile(kFixtures / "good" / name, {recordClass}, std::nullopt,
+                                       list);
+}
+
+// The record must agree with the whole one in every field but the one under key, which went into
+// the number list and so stays absent.
+void expectAllFieldsBut(const std::string& key, const Record& record, const Record& whole) {
+    EXPECT_EQ(record.className, whole.className);
+    EXPECT_TRUE(record.field(key).isAbsent()) << key;
+    for (const auto& [name, value] : whole.fields) {
+        if (name == key) continue;
+        EXPECT_EQ(record.field(name), value) << name;
+    }
 }
 
 Object ints(std::initializer_list<std::int64_t> values) {
@@ -101,6 +120,14 @@
     // field() answers an absent object for a key that is not there, so only the map itself shows
     // that the key was left out. The nil filterName, by contrast, stays in the expected fields.
     EXPECT_FALSE(records->front().fields.contains("dfDynamicRange"));
+    // Either key of the shared list reads as numbers, and the other one still holds its objects.
+    for (const char* key : {"filterCoefficients", "filterPrecisionCoefficients"}) {
+        NumberListField list{key, {}};
+        const auto rest = readWithNumbers("filter_shared_forms.bplist", "BKLFilter", list);
+        ASSERT_TRUE(rest) << key;
+        EXPECT_EQ(list.numbers, (std::vector<double>{0.0, 0.1, -0.2, 0.1, 0.0})) << key;
+        expectAllFieldsBut(key, *rest, expected);
+    }
 }
 
 TEST(ArchiveFixtures, TwoRecordsWithTwoByteReferencesAndALongClassChain) {
@@ -126,6 +153,12 @@
     EXPECT_EQ(unarchiveLastRecordWithFile(kFixtures / "good" / "signal_two_records.bplist",
                                           {"BKLSignal"}),
               last);
+    // The samples read as plain numbers are the same doubles.
+    NumberListField list{"sampledSignalArray", {}};
+    const auto rest = readWithNumbers("signal_two_records.bplist", "BKLSignal", list);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(list.numbers, samples);
+    expectAllFieldsBut("sampledSignalArray", *rest, last);
 }
 
 TEST(ArchiveFixtures, TextInUtf16AndStringObjectsAtEveryReferenceWidth) {
@@ -161,6 +194,15 @@
     EXPECT_EQ(filter->dfFilterLengthN(), Object::real(31.0));
     EXPECT_EQ(filter->filterCoefficients(), reals({0.5, 0.25}));
     EXPECT_TRUE(filter->filterName().isAbsent());
+
+    // The typed reader that takes a number list finds the same record.
+    NumberListField list{"filterCoefficients", {}};
+    const auto rest = readDesignFile<BKLFilter>(file, list);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(list.numbers, (std::vector<double>{0.5, 0.25}));
+    EXPECT_TRUE(rest->filterCoefficients().isAbsent());
+    EXPECT_EQ(rest->windowType(), Object::integer(3));
+    EXPECT_EQ(rest->dfFilterLengthN(), Object::real(31.0));
 
     const auto project = readDesignFile<BKLProject>(file);
     ASSERT_TRUE(project);
@@ -209,6 +251,14 @@
                                                          4294967296, max64, -1, min64})},
                            {"dfPassbandRipple", Object::real(static_cast<double>(0.1f))}}};
     EXPECT_EQ(*records, std::vector<Record>{expected});
+    // As numbers they keep their sign and size; max64 has no exact double and is rounded.
+    NumberListField list{"integerCoefficients", {}};
+    const auto rest = readWithNumbers("integer_widths_real32.bplist", "BKLFilter", list);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(list.numbers,
+              (std::vector<double>{0.0, 255.0, 256.0, 65535.0, 65536.0, 4294967295.0, 4294967296.0,
+                                   static_cast<double>(max64), -1.0, static_cast<double>(min64)}));
+    expectAllFieldsBut("integerCoefficients", *rest, expected);
 }
 
 TEST(ArchiveFixtures, ObjectOrderIsTheWritersChoice) {
@@ -222,6 +272,27 @@
     // An empty root list is a successful read with no records, so it must compare equal to an
     // empty vector and not to nullopt.
     EXPECT_EQ(readFixture("empty_root.bplist"), std::vector<Record>{});
+}
+
+TEST(ArchiveFixtures, ANumberListMayBeMissingOrNilButNotAnotherKind) {
+    const auto records = readFixture("filter_shared_forms.bplist");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    // The first key was never encoded, the second is nil: neither is a reason to refuse the record.
+    for (const char* key : {"dfDynamicRange", "filterName"}) {
+        NumberListField list{key, {}};
+        const auto rest = readWithNumbers("filter_shared_forms.bplist", "BKLFilter", list);
+        ASSERT_TRUE(rest) << key;
+        EXPECT_TRUE(list.numbers.empty()) << key;
+        expectAllFieldsBut(key, *rest, records->front());
+    }
+    // A lone integer or real is not a list of one number.
+    for (const char* key : {"filterType", "dfBetaUpsilon"}) {
+        NumberListField list{key, {}};
+        EXPECT_FALSE(readWithNumbers("filter_shared_forms.bplist", "BKLFilter", list)) << key;
+    }
+    NumberListField text{"filterName", {}};
+    EXPECT_FALSE(readWithNumbers("reordered.bplist", "BKLProject", text)) << "a string";
 }
 
 TEST(ArchiveFixtures, OnlyTheAcceptedRecordClassesAreDecoded) {
